The speech-dispatcher client tests check a non-interrupting text just once, as the lone first text of a fresh connection. Nothing pins down what the server receives when interrupting and non-interrupting texts alternate on one connection, or whether a non-interrupting text still gets through after the server drops the connection. A mistake there could cut off speech that should finish, or lose it. Please cover both situations, checking the order of cancels and texts and the priority of the texts, and let the retrying test helper hand over non-interrupting texts as well. Existing checks must stay as strict as they are.

The output takes an `interromper` flag with each text, and that flag decides two things a server can observe: whether a `CANCEL SELF` precedes the `SPEAK`, and which priority the text carries. The announcer test covers two interrupting texts in a row, and the test before `DroppedConnectionIsMadeAgainOnTheNextText` expects priority "text" for the first text spoken. What is missing is a run where the flag changes from one text to the next. State left over from the previous text would show only there.

The checks I need are mostly written already, but inside the announcer test. It copies the recorded commands into `relevantes`, keeps only `CANCEL SELF` and `SPEAK`, and compares the resulting list. A mixed run needs exactly the same filter, so I move it into the fixture as `cancelamentos_e_falas`, next to the function that puts the commands in upper case. The announcer test then compares the same four entries as before, and on a mismatch it still prints the full command list, so it loses neither strictness nor diagnostics.

For the mixed run I hand over "primeira" without interrupting, "urgente" interrupting and "depois" without interrupting. The filtered list must be `SPEAK`, `CANCEL SELF`, `SPEAK`, `SPEAK`, and the priorities must be "text", "important" and "text". A plain count of cancels would be weaker: a single cancel sent before "depois" instead of before "urgente" also gives a count of one, yet it would cut off the wrong text. Comparing the ordered list tells these two cases apart.

The test has to wait for each text before handing over the next one. The output keeps only the newest text that is still waiting for its worker, so three calls in quick succession could legitimately leave fewer than three texts spoken. With an `esperar_falas` after each call, the expected sequence no longer depends on how fast the worker runs. I also expect a single client, because the point of the case is that both kinds of text share one connection.

The dropped connection is a separate matter. An interrupting text sends its cancel first, so a dead socket can already show at that command. A non-interrupting text has no cancel, so the loss shows only while the text itself is being sent. That is probably a different path through the worker. The neighbouring test goes through the announcer, which interrupts, so it does not exercise this path.

After a failure the output may drop texts for a while before it connects again, and `falar_ate_ouvir` exists to cope with that by handing the text over up to 200 times. At present, though, it calls `saida.falar(texto, true)` for a direct output. Used with "depois", it would send a cancel and speak at the important priority, which is the opposite of what I want to test. I give it an `interromper` parameter that defaults to true, so calls with two arguments behave as they do now, while passing false reaches the output as `falar("depois", false)`.

The same helper also accepts an `Anunciador`, whose `falar` takes only the text. The new parameter has no effect in that branch, so I say so in the comment and mark it `[[maybe_unused]]`, since some compilers may warn about a parameter that only a discarded `if constexpr` branch uses. A separate helper for non-interrupting texts would avoid this small asymmetry, but it would duplicate the whole retry loop for the sake of one argument.

In the reconnection case I expect the last text to have priority "text", no `CANCEL SELF` on either connection, and at least two clients. I deliberately do not fix the number of clients at exactly two, nor the full list of texts, because the retry loop may hand "depois" over more than once and the case should not depend on how many attempts that takes. What it does pin down is that the text arrives and that the recovery does not turn it into an interrupting one.

@@ -71,6 +71,13 @@
       std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return std::toupper(ch); });
     return cmds;
   }
+  // The cancels and the texts alone, in the order in which the server got them.
+  std::vector<std::string> cancelamentos_e_falas() const {
+    std::vector<std::string> relevantes;
+    for (const auto& c : comandos_maiusculos())
+      if (c == "CANCEL SELF" || c == "SPEAK") relevantes.push_back(c);
+    return relevantes;
+  }
   bool esperar_comandos(const std::string& comando, std::size_t n) const {
     return teste::esperar_sem_eventos(
         [&] {
@@ -80,15 +87,16 @@
         5000);
   }
   // Hands texto over again and again until the server has it: after a failure the output waits
-  // a while before it connects again, and drops what it is given meanwhile.
+  // a while before it connects again, and drops what it is given meanwhile. interromper has no
+  // effect on an Anunciador, whose falar takes only the text.
   template <typename Saida>
-  bool falar_ate_ouvir(Saida& saida, const std::string& texto) {
+  bool falar_ate_ouvir(Saida& saida, const std::string& texto, [[maybe_unused]] bool interromper = true) {
     for (int i = 0; i < 200; ++i) {
       const std::size_t antes = servidor.textos().size();
       if constexpr (std::is_same_v<Saida, Anunciador>) {
         saida.falar(QString::fromStdString(texto));
       } else {
-        saida.falar(texto, true);
+        saida.falar(texto, interromper);
       }
       if (servidor.esperar_falas(antes + 1, std::chrono::milliseconds(50)) && servidor.textos().back() == texto) {
         return true;
@@ -115,12 +123,8 @@
   EXPECT_EQ(servidor.clientes(), 1);  // one connection for the run
 
   // Each text is preceded by a cancel of what this client is saying (SSIP is case-blind).
-  const auto cmds = comandos_maiusculos();
-  std::vector<std::string> relevantes;
-  std::copy_if(cmds.begin(), cmds.end(), std::back_inserter(relevantes),
-               [](const std::string& c) { return c == "CANCEL SELF" || c == "SPEAK"; });
-  EXPECT_EQ(relevantes, (std::vector<std::string>{"CANCEL SELF", "SPEAK", "CANCEL SELF", "SPEAK"}))
-      << ::testing::PrintToString(cmds);
+  EXPECT_EQ(cancelamentos_e_falas(), (std::vector<std::string>{"CANCEL SELF", "SPEAK", "CANCEL SELF", "SPEAK"}))
+      << ::testing::PrintToString(comandos_maiusculos());
 }
 
 TEST_F(FalaSsip, TextsWithLineBreaksAndLeadingDotsArriveWhole) {
@@ -137,6 +141,38 @@
   const auto cmds = comandos_maiusculos();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CANCEL SELF"), 0);
   EXPECT_EQ(servidor.falas().at(0).prioridade, "text");
+}
+
+TEST_F(FalaSsip, MixedTextsCancelOnlyBeforeTheInterruptingOne) {
+  SpeechDispatcherOutput saida;
+  saida.falar("primeira", false);
+  ASSERT_TRUE(servidor.esperar_falas(1));
+  saida.falar("urgente", true);
+  ASSERT_TRUE(servidor.esperar_falas(2));
+  saida.falar("depois", false);
+  ASSERT_TRUE(servidor.esperar_falas(3));
+
+  EXPECT_EQ(cancelamentos_e_falas(), (std::vector<std::string>{"SPEAK", "CANCEL SELF", "SPEAK", "SPEAK"}))
+      << ::testing::PrintToString(comandos_maiusculos());
+  const auto falas = servidor.falas();
+  EXPECT_EQ(falas[0].prioridade, "text");
+  EXPECT_EQ(falas[1].prioridade, "important");
+  EXPECT_EQ(falas[2].prioridade, "text");
+  EXPECT_EQ(servidor.clientes(), 1);
+}
+
+// With no cancel sent first, the loss shows only while the text itself is sent.
+TEST_F(FalaSsip, NonInterruptingTextGetsThroughAfterADroppedConnection) {
+  SpeechDispatcherOutput saida;
+  saida.falar("antes", false);
+  ASSERT_TRUE(servidor.esperar_falas(1));
+
+  servidor.derrubar_conexoes();
+  ASSERT_TRUE(falar_ate_ouvir(saida, "depois", false));
+  EXPECT_EQ(servidor.falas().back().prioridade, "text");
+  const auto cmds = cancelamentos_e_falas();
+  EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "CANCEL SELF"), 0);
+  EXPECT_GE(servidor.clientes(), 2);
 }
 
 TEST_F(FalaSsip, DroppedConnectionIsMadeAgainOnTheNextText) {
